The text getters report lengths to the caller as signed 32-bit numbers, but the length of the text is never checked against that range. For a text that is too long, a size query returns a wrapped number, which reads as an error status or even as success. tamsa_GetAttributeGwTextHandle stores a wrapped count in the host block and still returns VI_SUCCESS.

Such a text should be refused with tamsaerr_overflow, both by the size queries and by the host text handle getter. In that case the getter must leave the caller's handle untouched. Results for texts whose length fits must stay as they are.

Two places turn a std::size_t length into a 32-bit number for the caller. In copyTextOut, a size query returns static_cast<ViStatus>(needed), where needed is the text's length plus one for the NUL. In tamsa_GetAttributeGwTextHandle, block->count is set to static_cast<ViInt32>(text.size()). Neither place checks that the value fits, so a text that is long enough wraps silently.

The size query is the worse of the two, because its return value is also the status. A text of 2147483647 bytes gives a needed size of 2147483648, and the cast makes that -2147483648. The caller takes this for an error code, although nothing reported that error. A text of 4294967295 bytes gives a needed size of 4294967296, which the cast turns into 0. That equals VI_SUCCESS, so the caller learns neither a size nor that anything went wrong. With the range check, both queries give tamsaerr_overflow.

The handle getter fails in a quieter way. For a text of 2147483648 bytes, blockSize is computed in 64 bits and is correct, so the runtime is asked for a block of the right size and all the bytes are copied. Only the count is wrong: it becomes -2147483648 while the call returns VI_SUCCESS. The host then owns a block whose count contradicts its contents. With the check, the call fails with tamsaerr_overflow before it asks the runtime for anything.

Texts of this size are improbable, since attribute values and time reference names are normally short. Still, the public interface promises a count and a status in the same 32-bit type, and tamsa.h already defines tamsaerr_overflow. Using that code costs one comparison per call and gives the caller a definite answer. I prefer it to tamsaerr_invParameter, because the caller's arguments are fine and it is the result that cannot be expressed. Clamping the number to the maximum is no better, since the caller would then allocate a buffer that is too small and be refused on the next call for no visible reason.

Both conversions need the same rule, so I put it in one helper, countForCaller, in the anonymous namespace. It takes the std::size_t value and the exported function's name, raises tamsaerr_overflow when the value is above the maximum of ViInt32, and otherwise returns the converted value. The raise carries func like its neighbours, plus the count itself. ViStatus and ViInt32 are both int32_t, so copyTextOut can return the helper's result directly. The limit comes from std::numeric_limits, which needs the limits header.

The copying path of copyTextOut needs no check of its own. It compares bufferSize with needed in std::size_t after ruling out negative sizes, and bufferSize can be at most 2147483647. A text whose needed size exceeds that is therefore already refused there with tamsaerr_invParameter. I leave that answer alone, because from the caller's side the buffer really is too small. The comment above the function does need a word about the size query, since it currently says without exception that the needed size is returned.

In the handle getter, the position of the check matters. If it sat at the assignment to block->count, the handle would already have been resized, or a new one allocated and stored in *value, before the refusal. A failed call would then have changed the caller's handle. So the count has to be settled before GwResizeZeroedHandle or GwAllocZeroedHandle runs. I move the whole store into a second helper, storeHostText, which makes that order explicit: first the NULL pointer, then the count, then the runtime. It also leaves the dispatcher as short as the character-buffer ones, which already hand their text to copyTextOut.

Within that helper I keep the existing order of the other refusals. A NULL value is still tested first and gives tamsaerr_invParameter, even where the text would also be too long. A failed resize or allocation still gives tamsaerr_allocationFailed, and callers rely on that code. The session is still looked up and the attribute still read before the output pointer is examined, so an error from either of those keeps precedence.

The two limits differ by one byte, and that is intended. A size query counts the NUL, so a text of 2147483646 bytes still returns 2147483647, and one byte more is refused. The counted block has no NUL, so a text of 2147483647 bytes is still stored with exactly that count, and one byte more is refused. Short texts behave as before: "GPS_1" gives 6 from a size query, and a count of 5 in a block request of 9 bytes.

A test should pin those boundaries, and also that a refused handle call neither resizes an existing handle nor fills an empty one. Going through the exported functions would need a session that yields a text of about 2 GiB, which is heavy for a routine run, so such a case probably belongs behind a memory condition. The ordinary cases are cheap: an empty text, for which a size query returns 1 and the stored count is 0, and a short text written into both a new and an existing handle.

@@ -2,6 +2,7 @@
 // dispatchers that convert a text result or a host text handle.
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,14 +36,24 @@
 
 namespace {
 
+// A text's size or count as the 32-bit number the caller gets. One beyond
+// its range is refused: wrapped, it would pass for a status or a false count.
+ViInt32 countForCaller(std::size_t count, const char* func) {
+    if (count > static_cast<std::size_t>(std::numeric_limits<ViInt32>::max())) {
+        TAMSA_RAISE(tamsaerr_overflow).add("func", func).add("count", count).raise();
+    }
+    return static_cast<ViInt32>(count);
+}
+
 // The text protocol of the character-buffer dispatchers: a size query
-// returns the needed size, the text's length and its NUL; otherwise the
-// buffer receives the text and NUL bytes up to bufferSize.
+// returns the needed size, the text's length and its NUL, or is refused
+// where that size is out of range; otherwise the buffer receives the text
+// and NUL bytes up to bufferSize.
 ViStatus copyTextOut(const std::string& text, bool sizeQuery, ViInt32 bufferSize, ViChar* buffer,
                      const char* func) {
     const std::size_t needed = text.size() + 1;
     if (sizeQuery) {
-        return static_cast<ViStatus>(needed);
+        return countForCaller(needed, func);
     }
     // A negative size is no room at all, not a huge one.
     if (buffer == nullptr || bufferSize < 0 || static_cast<std::size_t>(bufferSize) < needed) {
@@ -65,6 +76,31 @@
         TAMSA_RAISE(tamsaerr_featureNotSupported).add("func", func).add("msg", "host runtime absent").raise();
     }
     return session;
+}
+
+// Stores the text in the caller's host handle, or in a new one where the
+// caller has none. The pointer and the count are checked before the runtime
+// is called, so that a refusal of either leaves the handle as it was.
+void storeHostText(const std::string& text, GwTextHandle* value, const char* func) {
+    if (value == nullptr) {
+        TAMSA_RAISE(tamsaerr_invParameter).add("func", func).raise();
+    }
+    const ViInt32 count = countForCaller(text.size(), func);
+    const uint64_t blockSize = text.size() + sizeof(ViInt32);
+    if (*value != nullptr) {
+        if (GwResizeZeroedHandle(*value, blockSize) != 0) {
+            TAMSA_RAISE(tamsaerr_allocationFailed).add("func", func).raise();
+        }
+    } else {
+        void* handle = GwAllocZeroedHandle(blockSize);
+        if (handle == nullptr) {
+            TAMSA_RAISE(tamsaerr_allocationFailed).add("func", func).raise();
+        }
+        *value = static_cast<GwTextHandle>(handle);
+    }
+    GwTextBlock* block = **value;
+    block->count = count;
+    GwCopyBytes(text.data(), block->text, text.size());
 }
 
 }  // namespace
@@ -97,24 +133,7 @@
         auto session = sessionForHostText(vi, func);
         std::string text;
         session->getAttributeViString(activeItem, attribute, text);
-        const uint64_t blockSize = text.size() + sizeof(ViInt32);
-        if (value == nullptr) {
-            TAMSA_RAISE(tamsaerr_invParameter).add("func", func).raise();
-        }
-        if (*value != nullptr) {
-            if (GwResizeZeroedHandle(*value, blockSize) != 0) {
-                TAMSA_RAISE(tamsaerr_allocationFailed).add("func", func).raise();
-            }
-        } else {
-            void* handle = GwAllocZeroedHandle(blockSize);
-            if (handle == nullptr) {
-                TAMSA_RAISE(tamsaerr_allocationFailed).add("func", func).raise();
-            }
-            *value = static_cast<GwTextHandle>(handle);
-        }
-        GwTextBlock* block = **value;
-        block->count = static_cast<ViInt32>(text.size());
-        GwCopyBytes(text.data(), block->text, text.size());
+        storeHostText(text, value, func);
         return VI_SUCCESS;
     });
 }
